Show Motion draws leg steps that a run would refuse. When a leg's magnitude or step time carries a group's position out of 32-bit float range, a run halts with a warning, but the preview moves the elements to non-finite positions and hands them on to the drawing. The preview should end before such a step, with every group left at its last finite position and no warning box. The cause is that run and preview each spell out the leg step for themselves, so please bring that arithmetic into one place. Results of runs must not change.

The step of a motion leg is written out five times here. MoveGroupStatic, MoveGroupDynamic and MoveGroupBy each compute a displacement, ask StepFits whether it is allowed, call Displace and add to Distance. PreviewMoveStepDyn and PreviewMoveStep also compute a displacement and call Displace, but neither of them asks whether the result is still a finite number.

That omission is the actual defect. StepFits guards the origin, every element position and the distance, and its comment gives the reason: a leg magnitude or step time can be out of range. The preview plays the same legs with the same magnitudes, so it can reach exactly the positions that the run refuses.

Take a static leg with Magnitude 2e38, Polar 90, Azim 0 and three steps, starting from OriginX 0. The first preview step gives an OriginX of 2e38, which a float can hold. The second step adds another 2e38, and the sum exceeds the largest float of about 3.4e38, so OriginX becomes infinite. PreviewMoveStep still returns 1, and the caller goes on as if it had a valid picture to draw.

With the change, the second call finds that the sum is not finite and returns 0 before it moves anything, so OriginX stays at 2e38. An ordinary leg behaves as it does today: with Magnitude 5, Polar 0 and StepTime 10, a dynamic preview step still moves the group by 50 nm along z, because the displacement formula itself is untouched.

The simplest repair would be to call StepFits from the preview, but that is wrong for two reasons. StepFits calls HaltRun, which shows a warning box and requests a stop, although no run is active during a preview. It also tests Distance, which the preview never advances and which may still hold the value of an earlier run. So I separate the question from the consequence. PositionsFit only answers whether the positions stay finite, and TakeRunStep, used by the runs alone, adds the distance test and the halt.

TakeRunStep also performs the move and the addition to Distance, since all three run functions do both straight after a successful check. To let it do so, Step carries its own distance, computed in LegStep as the absolute magnitude times the scale. MoveGroupDynamic and MoveGroupBy already compute that product in double precision and round it to float. The static case passes a scale of 1.0, so the product is the magnitude itself and rounding returns the same float.

When one group cannot take its step, the preview has to decide what the others do. I could freeze only that group and let the rest go on, but a run is told to stop at such a step, so the frames after it would show motion that no run gets to complete. I therefore check every group first and move them only when all of them fit. The picture then never mixes groups that took the step with a group that could not.

The check pass and the move pass each compute the displacement, so LegStep runs twice per group and preview step. That costs a few sine and cosine calls beside a full redraw of the device. I prefer it to keeping a temporary list of steps.

Two smaller pieces of bookkeeping repeat as well. One uses up a step and passes on to the next leg when none remains. The other marks the distance point as due and the geometry as changed. UseUpStep takes the first and reports whether steps of the leg remain, which is what both dynamic functions need in order to decide on ApplyRamp. MarkStepped takes the second.

MoveGroupStatic needs the most care. A refused step must still count as a step, so that the motion tail reaches its stop test, and it must not count as a displacement. Today that is done by resetting d to zero after a refusal. I make displaced depend on fits directly, which gives the same value. A leg of 0 steps that does displace the group still sets only GeometryChanged and makes no distance point due, so that case keeps its separate line.

The other functions keep their differences on refusal. MoveGroupDynamic marks the group as stepped and uses up the step even when it is refused, while MoveGroupBy returns without marking anything. MoveGroupToTime still sets the StartTime of the leg before it applies the ramp, and it stamps the next leg only once the current one has no steps left.

There is a further difference between preview and run that I leave alone. MoveGroupDynamic returns 0 for a leg without steps left, whereas the dynamic preview plays such a leg once and passes on. Changing that would alter previews of perfectly finite designs, which is a separate decision.

The public names and signatures stay, because the run commands call ShowMotion and the tests call MoveGroupStatic, MoveGroupDynamic and MoveGroupToTime directly. PreviewMoveStep and PreviewMoveStepDyn become thin calls into one shared function that differs only in the scale it uses. ShowMotion probably ends its loop as soon as PreviewMoveStep returns 0 and puts the groups back at their start; I still have to confirm that, since the early end relies on it.

A test should pin the example above: the first PreviewMoveStep returns 1, the second returns 0, OriginX is still finite, and no halt status is pending. A second case with two groups, one ordinary and one out of range, should show that the ordinary group does not move on the refused step either. For the runs, the same leg through MoveGroupStatic should still halt, return 1 for the refused step and leave both the position and Distance as they were.

@@ -28,17 +28,22 @@
   return &gr.Legs[static_cast<std::size_t>(gr.CurLeg)];
 }
 
+// One step of a leg: the displacement and the distance it travels, nm.
 struct Step {
   float dx = 0, dy = 0, dz = 0;
+  float distance = 0;
+
+  bool Displaces() const { return dx != 0 || dy != 0 || dz != 0; }
 };
 
-// Magnitude·scale·u of a leg, each component rounded to single precision.
+// Magnitude·scale·u of a leg and its distance |Magnitude|·scale, each
+// component rounded to single precision.
 Step LegStep(const MotionLegRec& leg, double scale) {
   const double p = static_cast<double>(leg.Polar) * Pi / 180.0;
   const double a = static_cast<double>(leg.Azim) * Pi / 180.0;
   const double m = static_cast<double>(leg.Magnitude) * scale;
   return {static_cast<float>(m * std::sin(p) * std::cos(a)), static_cast<float>(m * std::sin(p) * std::sin(a)),
-          static_cast<float>(m * std::cos(p))};
+          static_cast<float>(m * std::cos(p)), static_cast<float>(std::fabs(leg.Magnitude) * scale)};
 }
 
 // The group and its elements move by d; the step fields hold d.
@@ -56,24 +61,33 @@
   }
 }
 
-// Whether group gr can move by d and add distance (nm) to its distance in
-// its 32-bit floats.  A step that would leave a position or the distance
-// no finite number (a leg magnitude or step time out of range) ends the
-// run instead (HaltRun), and the group stays where it is.
-bool StepFits(const GroupRec& gr, const Step& d, float distance) {
+// Whether the origin and every element of group gr can move by d in their
+// 32-bit floats, that is, every position stays a finite number.
+bool PositionsFit(const GroupRec& gr, const Step& d) {
   bool fits = std::isfinite(gr.OriginX + d.dx) && std::isfinite(gr.OriginY + d.dy) &&
-              std::isfinite(gr.OriginZ + d.dz) && std::isfinite(gr.Distance + distance);
+              std::isfinite(gr.OriginZ + d.dz);
   for (const ElemRec& e : gr.Elements) {
     fits = fits && std::isfinite(e.AbsX + d.dx) && std::isfinite(e.AbsY + d.dy) &&
            std::isfinite(e.AbsZ + d.dz);
   }
-  if (!fits) {
+  return fits;
+}
+
+// Step d of a run: the group moves and its distance grows; true.  A step
+// that would leave a position or the distance no finite number (a leg
+// magnitude or step time out of range) ends the run instead (HaltRun), and
+// the group stays where it is; false.
+bool TakeRunStep(GroupRec& gr, const Step& d) {
+  if (!PositionsFit(gr, d) || !std::isfinite(gr.Distance + d.distance)) {
     HaltRun(kHaltRangeStatus,
             "The motion of group \"" + gr.Title +
                 "\" is out of the range of the calculation (not a finite "
                 "number). The run was stopped; the group keeps its last position.");
-  }
-  return fits;
+    return false;
+  }
+  Displace(gr, d);
+  gr.Distance += d.distance;
+  return true;
 }
 
 // On to the next leg: CurLeg + 1 and, when one is left, its steps and no
@@ -87,6 +101,22 @@
   }
 }
 
+// One step of the current leg is used up; after its last one the group goes
+// on to the next leg.  True while steps of the leg remain.
+bool UseUpStep(GroupRec& gr) {
+  gr.StepsLeft -= 1;
+  if (gr.StepsLeft >= 1) return true;
+  NextLeg(gr);
+  return false;
+}
+
+// After a step of a run: the group's distance point is due, and the
+// position tables are stale.
+void MarkStepped(GroupRec& gr) {
+  gr.PosPending = -1;
+  GeometryChanged = -1;
+}
+
 // The common-current ramp after a step within a leg of which steps remain.
 void ApplyRamp(GroupRec& gr, const MotionLegRec& leg) {
   if (leg.RampOn == 0 || leg.NumSteps == 0) return;
@@ -116,27 +146,17 @@
   if (!gr) return 0;
   MotionLegRec* leg = CurrentLeg(*gr);
   if (!leg) return 0;
-  Step d = LegStep(*leg, 1.0);
+  const Step d = LegStep(*leg, 1.0);
+  const bool fits = TakeRunStep(*gr, d);
   // A refused step still counts as one, so that the motion tail goes on to
   // the solve and its stop test.
-  const bool fits = StepFits(*gr, d, std::fabs(leg->Magnitude));
-  if (fits) {
-    Displace(*gr, d);
-    gr->Distance += std::fabs(leg->Magnitude);
-  } else {
-    d = {};
-  }
   const bool counted = gr->StepsLeft > 0 || !fits;
-  if (counted) {
-    gr->PosPending = -1;
-    GeometryChanged = -1;
-  }
+  if (counted) MarkStepped(*gr);
   // A step without a distance point (a leg of 0 steps) still moves the
   // elements: the position tables must follow.
-  const bool displaced = d.dx != 0 || d.dy != 0 || d.dz != 0;
+  const bool displaced = fits && d.Displaces();
   if (displaced) GeometryChanged = -1;
-  gr->StepsLeft -= 1;
-  if (gr->StepsLeft < 1) NextLeg(*gr);
+  UseUpStep(*gr);
   // A leg of 0 steps that displaces nothing (the default leg 0) only passes
   // on to the next leg: nothing moved.
   return counted || displaced ? 1 : 0;
@@ -149,20 +169,10 @@
   if (!leg || gr->StepsLeft < 1) return 0;
   const double dt = leg->StepTime;
   if (dt > dtMax) dtMax = static_cast<float>(dt);
-  const Step d = LegStep(*leg, dt);
-  const auto distance = static_cast<float>(dt * std::fabs(leg->Magnitude));
-  if (StepFits(*gr, d, distance)) {
-    Displace(*gr, d);
-    gr->Distance += distance;
-  }
-  gr->PosPending = -1;
-  GeometryChanged = -1;
-  gr->StepsLeft -= 1;
-  if (gr->StepsLeft >= 1) {
-    ApplyRamp(*gr, *leg);
-  } else {
-    NextLeg(*gr);
-  }
+  // A refused step counts and is used up like any other.
+  TakeRunStep(*gr, LegStep(*leg, dt));
+  MarkStepped(*gr);
+  if (UseUpStep(*gr)) ApplyRamp(*gr, *leg);
   return 1;
 }
 
@@ -171,13 +181,7 @@
   if (!gr) return;
   MotionLegRec* leg = CurrentLeg(*gr);
   if (!leg) return;
-  const Step d = LegStep(*leg, dt);
-  const auto distance = static_cast<float>(std::fabs(leg->Magnitude) * dt);
-  if (!StepFits(*gr, d, distance)) return;
-  Displace(*gr, d);
-  gr->Distance += distance;
-  gr->PosPending = -1;
-  GeometryChanged = -1;
+  if (TakeRunStep(*gr, LegStep(*leg, dt))) MarkStepped(*gr);
 }
 
 namespace {
@@ -245,13 +249,11 @@
   // The time at which this step was due: the leg's steps are timed from it,
   // and the next leg starts there.
   const auto due = static_cast<float>(static_cast<double>(leg->StartTime) + st);
-  gr->StepsLeft -= 1;
-  if (gr->StepsLeft >= 1) {
+  if (UseUpStep(*gr)) {
     leg->StartTime = due;
     ApplyRamp(*gr, *leg);
     return 1;
   }
-  NextLeg(*gr);
   if (MotionLegRec* next = CurrentLeg(*gr)) next->StartTime = due;
   return 1;
 }
@@ -346,34 +348,40 @@
   RunUi.DrawDevice();
 }
 
-int16_t PreviewMoveStepDyn() {
+namespace {
+
+// The step the preview shows next for a leg: over its StepTime when the
+// legs are dynamic, else a static one.
+Step PreviewLegStep(const MotionLegRec& leg, bool dynamic) {
+  return LegStep(leg, dynamic ? leg.StepTime : 1.0);
+}
+
+// One preview step of every group with a leg left; 1 if any moved.  A run
+// is ended by a step that leaves the range of the positions, so the preview
+// ends there too: 0, with every group where it is and no warning.
+int16_t PreviewStep(bool dynamic) {
+  for (const GroupRec& gr : Groups(ProbDef)) {
+    if (gr.CurLeg < 0 || gr.CurLeg > gr.LastLeg) continue;
+    if (gr.CurLeg >= static_cast<int32_t>(gr.Legs.size())) continue;
+    const MotionLegRec& leg = gr.Legs[static_cast<std::size_t>(gr.CurLeg)];
+    if (!PositionsFit(gr, PreviewLegStep(leg, dynamic))) return 0;
+  }
   int16_t moved = 0;
-  for (int32_t g = 0; g < GroupCount(); ++g) {
-    GroupRec& gr = ProbDef.Groups[static_cast<std::size_t>(g)];
-    MotionLegRec* leg = CurrentLeg(gr);
+  for (GroupRec& gr : Groups(ProbDef)) {
+    const MotionLegRec* leg = CurrentLeg(gr);
     if (!leg) continue;
-    Displace(gr, LegStep(*leg, leg->StepTime));
-    gr.StepsLeft -= 1;
-    if (gr.StepsLeft < 1) NextLeg(gr);
+    Displace(gr, PreviewLegStep(*leg, dynamic));
+    UseUpStep(gr);
     moved = 1;
   }
   return moved;
 }
 
-int16_t PreviewMoveStep() {
-  if (DynamicCalc != 0) return PreviewMoveStepDyn();
-  int16_t moved = 0;
-  for (int32_t g = 0; g < GroupCount(); ++g) {
-    GroupRec& gr = ProbDef.Groups[static_cast<std::size_t>(g)];
-    MotionLegRec* leg = CurrentLeg(gr);
-    if (!leg) continue;
-    Displace(gr, LegStep(*leg, 1.0));
-    gr.StepsLeft -= 1;
-    if (gr.StepsLeft < 1) NextLeg(gr);
-    moved = 1;
-  }
-  return moved;
-}
+}  // namespace
+
+int16_t PreviewMoveStepDyn() { return PreviewStep(true); }
+
+int16_t PreviewMoveStep() { return PreviewStep(DynamicCalc != 0); }
 
 void ShowMotion() {
   ResetMotionDraw();
